The tests for a first start and for the --help output only ever let LANG pick the language; LC_ALL and LC_MESSAGES are always unset there. A start or a help text that looked at LANG alone would therefore still pass. Please cover the desktop locale in both tests when it comes from LC_ALL or LC_MESSAGES, when those two are empty, when LC_ALL is C, and when no variable is set. A stored settings file should be shown to win over each of the three variables. The check of the variables' precedence should also get its missing combinations.

The rule for the desktop's language has three inputs. LanguageChoice::MessagesLocale is documented as returning the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The test that calls it directly has four rows. They cover LC_ALL winning over the other two, LC_MESSAGES winning when LC_ALL is unset, two empty variables leaving the choice to LANG, and nothing set at all. That is a reasonable start, but it pins the rule only inside that one function.

The two tests that go through the real entry points are narrower. The first-start test constructs ScopedLocaleEnv with two null pointers and c.lang, so LC_ALL and LC_MESSAGES are unset in every case. The help test does the same on the command line: it passes -u LC_ALL and -u LC_MESSAGES to env and then sets LANG. Suppose CAppSettings::Load or the --help path read LANG directly instead of using the shared rule. All of these cases would still pass, although a user whose desktop sets LC_ALL would get the wrong language.

A concrete input shows the gap. Take LC_ALL=en_US.UTF-8 with LC_MESSAGES and LANG both ru_RU.UTF-8. The present Case struct in the first-start test has only lang and chosen, so this environment cannot even be written down. The nearest present row is LANG=ru_RU.UTF-8, which expects russian.lng. With three locale fields per case, the row can be stated and expects english.lng, because LC_ALL decides. An implementation that reads only LANG gives russian.lng and fails.

I give both tables the same three fields, lcAll, lcMessages and lang, in the order that ScopedLocaleEnv already takes them. The four existing rows stay in each table with nullptr in the first two fields, so nothing they check is lost. I prefer this to a separate test for LC_ALL and LC_MESSAGES. The body of each loop already checks what matters, and in the first-start test that includes the stored name and the file size. A second test would have to copy those checks.

The new rows each make one variable matter. When LC_ALL is set, it disagrees with LANG, so reading the wrong variable gives a different file. The same holds for LC_MESSAGES when LC_ALL is unset. Empty LC_ALL and LC_MESSAGES with an English LANG must give English, which separates "set but empty" from "set". A shortcut that treats any value returned by getenv as the answer ends up with no language there and falls back to russian.lng.

The row with LC_ALL=C and LANG=en_US.UTF-8 deserves its own comment, because its result may look wrong at first. C is a set, non-empty value, so it is the messages locale, and LANG is not consulted. C names no language, and with no language Choose returns kDefaultFile, which is russian.lng. The expected file is therefore russian.lng, not english.lng. The row with no variable set ends in the same default by a different route, since MessagesLocale then returns an empty string.

Both tests need the three values as text. The first-start test needs them for its trace, because c.lang alone no longer identifies a case and may now be null. The help test needs them as arguments for env. One small function, LocaleWords, can serve both: it returns NAME=value words separated by spaces. A null value produces no word, and an empty value produces a word such as LC_ALL= with nothing after the equals sign. For the row with two empty variables it returns "LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8".

The order of arguments to env matters here. Options such as -u have to come before the first NAME=value word, because env stops reading options there and would take a later -u for the command to run. So I do not let LocaleWords emit -u for a null value. Instead the command first removes all three variables and then appends only the words that the case provides. This also means -u LANG has to join the existing -u options. Otherwise the row with no variable set would inherit LANG from whoever runs the tests.

The second half of the first-start test also deserves the wider treatment. It loads the stored file again under the opposite locale, to show that the desktop no longer decides. At present that opposite locale sits only in LANG, with the other two unset. Setting it in all three variables keeps LANG in the check and adds the two that take precedence over it. For a case that chose russian.lng, the reload therefore runs with en_US.UTF-8 everywhere and must still return russian.lng.

The help test ends with a similar claim: once a settings file names english.lng, a Russian desktop still gets the English text. Today one call with LANG=ru_RU.UTF-8 checks this. I keep that call and add one with only LC_MESSAGES set and one with only LC_ALL set. Each runs the program once more, as does every new row of the table. That is acceptable because --help should finish quickly, and the timeout of 20 seconds still bounds a run that hangs.

For MessagesLocale itself I append rows after the existing four, so the comment that speaks of the third row stays correct. The new rows cover LC_ALL as the only variable set, an empty LC_ALL with LC_MESSAGES deciding, an empty LC_MESSAGES on its own, LC_ALL=C ahead of two real locales, and all three empty. The second of these is the useful neighbour of the third row: there the search has to stop at LC_MESSAGES instead of running on to LANG.

The expectations rest on the documented rule and on the results that the current rows already demand for the same languages. No new row needs another language file, because only English, Russian and the default occur in the new rows of the two tests that use such files. I leave out a case with a German file in the folder, since that would mean writing a language file by hand, and its format would still have to be checked. The comments that say only LANG is set, or that only LANG chooses, become false, so I reword them along with the code.

@@ -55,6 +55,17 @@
     // at all.
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+// The locale variables as NAME=value words, for a test's trace and for the env command. An empty
+// value gives "LC_ALL="; a null one stands for an unset variable and gives no word.
+std::string LocaleWords(const char* lcAll, const char* lcMessages, const char* lang) {
+    const std::pair<const char*, const char*> variables[] = {
+        {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+    std::string words;
+    for (const auto& [name, value] : variables)
+        if (value) words += std::string(words.empty() ? "" : " ") + name + "=" + value;
+    return words;
+}
 
 // The shipped language files in a folder that stands in for the program's.
 void CopyShippedLanguages(const TempExeDir& dir) {
@@ -118,6 +129,11 @@
         {nullptr, "ru_RU.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8"},
         {"", "", "en_US.UTF-8", "en_US.UTF-8"},
         {nullptr, nullptr, nullptr, ""},
+        {"de_DE.UTF-8", nullptr, nullptr, "de_DE.UTF-8"},
+        {"", "ru_RU.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8"},
+        {nullptr, "", "en_US.UTF-8", "en_US.UTF-8"},
+        {"C", "ru_RU.UTF-8", "en_US.UTF-8", "C"},
+        {"", "", "", ""},
     };
     // The environment guard is declared inside the loop, so each case's variables are put back
     // before the next case sets its own.
@@ -156,22 +172,32 @@
 // desktop's locale. The file written names the chosen language file.
 TEST(FirstStartLanguage, SettingsFileNamesTheDesktopsLanguage) {
     struct Case {
-        const char* lang;
+        const char *lcAll, *lcMessages, *lang;
         const char* chosen;
     } cases[] = {
-        {"ru_RU.UTF-8", "russian.lng"},
-        {"de_DE.UTF-8", "english.lng"},
-        {"en_US.UTF-8", "english.lng"},
-        {"C", "russian.lng"},
+        {nullptr, nullptr, "ru_RU.UTF-8", "russian.lng"},
+        {nullptr, nullptr, "de_DE.UTF-8", "english.lng"},
+        {nullptr, nullptr, "en_US.UTF-8", "english.lng"},
+        {nullptr, nullptr, "C", "russian.lng"},
+        // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG.
+        {"en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", "english.lng"},
+        {"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "russian.lng"},
+        {nullptr, "en_US.UTF-8", "ru_RU.UTF-8", "english.lng"},
+        {nullptr, "ru_RU.UTF-8", "en_US.UTF-8", "russian.lng"},
+        // Empty variables leave the choice to LANG.
+        {"", "", "en_US.UTF-8", "english.lng"},
+        // C is set, so it decides although it names no language: the default file.
+        {"C", nullptr, "en_US.UTF-8", "russian.lng"},
+        {nullptr, nullptr, nullptr, "russian.lng"},
     };
     // A new folder for each case, so every first Load finds no settings file and the language
     // files can be copied again.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang);
+        SCOPED_TRACE("locale: " + LocaleWords(c.lcAll, c.lcMessages, c.lang));
         TempExeDir dir;
         CopyShippedLanguages(dir);
-        // Only LANG is set; LC_ALL and LC_MESSAGES are unset so they cannot decide.
-        ScopedLocaleEnv env(nullptr, nullptr, c.lang);
+        // A null variable is unset, so the test run's own locale cannot decide.
+        ScopedLocaleEnv env(c.lcAll, c.lcMessages, c.lang);
         CAppSettings settings;
         ASSERT_EQ(settings.Load(), 1);
         EXPECT_EQ(TextUtil::ToUtf8(std::u16string(settings.m_szLanguage)), c.chosen);
@@ -180,8 +206,8 @@
         EXPECT_EQ(fs::file_size(file), CAppSettings::kFileSize);
         EXPECT_EQ(TextUtil::ToUtf8(StoredLanguage(file)), c.chosen);
         // Once the file is there, the desktop no longer decides.
-        ScopedLocaleEnv other(nullptr, nullptr,
-                              std::string(c.chosen) == "russian.lng" ? "en_US.UTF-8" : "ru_RU.UTF-8");
+        const char* opposite = std::string(c.chosen) == "russian.lng" ? "en_US.UTF-8" : "ru_RU.UTF-8";
+        ScopedLocaleEnv other(opposite, opposite, opposite);
         // Loaded under the opposite locale, this must still return the stored name, which proves
         // the desktop is read only when no file exists.
         CAppSettings again;
@@ -236,24 +262,31 @@
         "Запуск: ats-panel [--version | --help]\n"
         "Панель управления контроллером АВР. Всё остальное задаётся в окне настроек "
         "программы.\n";
-    // DISPLAY, WAYLAND_DISPLAY, LC_ALL and LC_MESSAGES are removed so that only LANG chooses. HOME
-    // points into the test folder, and timeout ends a run that hangs after 20 seconds.
-    auto help = [&](const std::string& lang) {
-        return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u LC_ALL -u LC_MESSAGES LANG=" + lang +
-                          " HOME='" + dir.Str() + "' timeout 20 '" + exe.string() + "' --help");
-    };
-    struct Case {
-        const char* lang;
+    // DISPLAY, WAYLAND_DISPLAY and the test run's own locale variables are removed so that only the
+    // variables given here choose; env wants every -u before the first NAME=value. HOME points into
+    // the test folder, and timeout ends a run that hangs after 20 seconds.
+    auto help = [&](const char* lcAll, const char* lcMessages, const char* lang) {
+        return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u LC_ALL -u LC_MESSAGES -u LANG " +
+                          LocaleWords(lcAll, lcMessages, lang) + " HOME='" + dir.Str() +
+                          "' timeout 20 '" + exe.string() + "' --help");
+    };
+    struct Case {
+        const char *lcAll, *lcMessages, *lang;
         const std::string* text;
     } cases[] = {
-        {"ru_RU.UTF-8", &russian},
-        {"de_DE.UTF-8", &english},
-        {"en_US.UTF-8", &english},
-        {"C", &russian},
+        {nullptr, nullptr, "ru_RU.UTF-8", &russian},
+        {nullptr, nullptr, "de_DE.UTF-8", &english},
+        {nullptr, nullptr, "en_US.UTF-8", &english},
+        {nullptr, nullptr, "C", &russian},
+        {"en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", &english},
+        {nullptr, "en_US.UTF-8", "ru_RU.UTF-8", &english},
+        {"", "", "en_US.UTF-8", &english},
+        {"C", nullptr, "en_US.UTF-8", &russian},
+        {nullptr, nullptr, nullptr, &russian},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang);
-        auto [out, status] = help(c.lang);
+        SCOPED_TRACE("locale: " + LocaleWords(c.lcAll, c.lcMessages, c.lang));
+        auto [out, status] = help(c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(out, *c.text);
         // Checked after every case, so each later case also runs before any settings file exists.
@@ -268,6 +301,9 @@
         ASSERT_EQ(settings.Load(), 1);
     }
     ASSERT_EQ(StoredLanguage(dir.Path() / CAppSettings::kFileName), u"english.lng");
-    // With the file in place, a Russian desktop still gets the English help text.
-    EXPECT_EQ(help("ru_RU.UTF-8").first, english);
-}
+    // With the file in place, a Russian desktop still gets the English help text, whichever
+    // variable names the locale.
+    EXPECT_EQ(help(nullptr, nullptr, "ru_RU.UTF-8").first, english);
+    EXPECT_EQ(help(nullptr, "ru_RU.UTF-8", nullptr).first, english);
+    EXPECT_EQ(help("ru_RU.UTF-8", nullptr, nullptr).first, english);
+}
